Opening the QR scanner from the settings screen takes over the scanner's delegate and never gives it back. A delegate that was set before stays cut off after the settings scan has been read or cancelled, and even when the scanner could not be shown at all. If the scanner is already open for another caller, that caller's code goes to the settings screen instead. The earlier delegate should receive reports again in the first three cases. A scanner that is already open should keep reporting to whoever it reports to now.

The presenter returned by `settingsScreenPresenter` makes a `SettingsScreenReader`, stores it in `m_reader`, calls `setDelegate(reader)` and then `displayFrom(screen)`. Nothing undoes the `setDelegate` call afterwards. `readerDidScanStringMetadataType` stops, dismisses and passes the text on, and `readerDidCancel` stops and dismisses, but both leave the reader installed. Since `m_reader` keeps the reader alive, the weakly held delegate does not expire either. One scan from settings therefore redirects the scanner for good, until somebody calls `setDelegate` again.

The scanner object is shared: the app's screen assembly also calls `displayFrom` on a scanner directly. Whether it sets its delegate before each showing or only once still has to be checked. Setting it once is a fair use of `setDelegate`, though, and nothing in the scanner's interface says that a delegate is lost when the settings button is used.

Take a delegate P set at start-up. The user scans "hello" from settings, and later P's owner calls `displayFrom` and the user uploads a code reading "abc". Under the present lines the delegate is still the settings reader, so "abc" goes to `readerDidScanString` of the settings screen, or is dropped if that screen is gone, and P hears nothing. Under the new lines the reader puts P back once "hello" has closed the scanner, so "abc" reaches P. If no delegate was set before settings opened the scanner, the scanner returns to having none.

The second case is a scanner that is already up for P when the settings presenter runs. Today the delegate is swapped first and `displayFrom` is called afterwards. The platform refuses to present a screen that is already presented, so the visible scanner stays open but now reports to settings. Putting P back later does not help here, because the code P waits for has already gone elsewhere. The presenter therefore has to return before it touches the delegate. A second tap while settings itself has the scanner open also ends there, and the first reader keeps working.

The third case is a showing that never happens, for instance because there is no window. `displayFrom` returns nothing, so the presenter has to look at the result. `dismiss` already works out which controller is presented: the navigation controller if there is one, otherwise the screen, provided it has a presenting controller. I move that test into a small helper, `shownController`, and use it in `dismiss` and on both sides of the `displayFrom` call. This relies on `presentingViewController` being set as soon as presentation succeeds. That is probably so, since the platform defers only the completions to the next turn of the run loop.

I considered saving the earlier delegate in `CRQRCodeScanner`, but that needs a new member in the class and spreads a settings concern into the general scanner. The reader is the object that stands in for the other delegate, so it can remember it. It holds it weakly, as the scanner does, so that P's lifetime is not extended. When giving the place back, it first checks that it is still the current delegate, because a delegate set by someone else in the meantime must win.

Two details need care. If a showing ends without a scan or a cancel, the old reader is still the delegate when settings opens the scanner again. Remembering that reader would lose P, because replacing `m_reader` probably destroys it, so the new reader takes over the delegate that the old one remembered. In the scan path, the place is given back before the text goes out, so that `readerDidScanString` runs with the scanner already in its earlier state, even if it opens the scanner again.

Tests should set a delegate, run a settings scan and a settings cancel, and check that `delegate()` is the earlier one after each, while the settings screen still gets its text. Further cases are a presenter called without a window, one called while the scanner is open for the other delegate, and a delegate replaced during a settings scan, which must stay in place.

@@ -3,8 +3,8 @@
  * the scan. The screen decodes the picture and calls its report blocks; the scanner object, which
  * made the screen, forwards those reports to its weakly held delegate. Closing is left to the
  * delegate, which calls stopScanning and then dismiss. For the settings screen a small delegate in
- * this file does that and hands the text on. The screen is kept between showings, and
- * viewWillAppear switches scanning back on.
+ * this file does that, gives its place back to the delegate set before it, and hands the text on.
+ * The screen is kept between showings, and viewWillAppear switches scanning back on.
  */
 #include "TabBar/CRQRCodeScanner.h"
 
@@ -143,13 +143,24 @@
 
 void CRQRCodeScanner::stopScanning() { scannerViewController()->stopScanning(); }
 
+namespace {
+
+// The controller that is presented to show the scanner screen: its navigation controller when it is
+// inside one, else the screen itself. Null when there is no screen or it is not presented.
+ui::ViewController* shownController(ui::ViewController* scanner) {
+    if (!scanner) return nullptr;
+    ui::ViewController* shown = scanner->navigationController();
+    if (!shown) shown = scanner;
+    return shown->presentingViewController() ? shown : nullptr;
+}
+
+} // namespace
+
 // Dismisses the navigation controller when the screen is inside one, else the screen itself.
 // Without a presenting controller it does nothing, so a repeated call does no harm.
 void CRQRCodeScanner::dismiss() {
     auto scanner = scannerViewController();
-    ui::ViewController* shown = scanner->navigationController();
-    if (!shown) shown = scanner.get();
-    if (shown->presentingViewController()) shown->dismissViewController(true);
+    if (auto* shown = shownController(scanner.get())) shown->dismissViewController(true);
 }
 
 namespace {
@@ -157,12 +168,14 @@
 // Hands what the scanner read to the settings screen that opened it.
 class SettingsScreenReader : public CRQRCodeScannerDelegate {
 public:
-    explicit SettingsScreenReader(std::weak_ptr<ui::ViewController> screen) : m_screen(std::move(screen)) {}
+    SettingsScreenReader(std::weak_ptr<ui::ViewController> screen, std::weak_ptr<CRQRCodeScannerDelegate> previous)
+        : m_screen(std::move(screen)), m_previous(std::move(previous)) {}
     void readerDidScanStringMetadataType(CRQRCodeScanner& reader, const std::string& text, const std::string&) override {
         // Scanning stops first so that no further picture is reported while the screen closes. The
         // text goes out last, and is dropped if the settings screen is gone by then.
         reader.stopScanning();
         reader.dismiss();
+        giveBack(reader);
         if (auto screen = std::static_pointer_cast<CRSettingsViewController>(m_screen.lock()))
             screen->readerDidScanString(text);
     }
@@ -170,10 +183,19 @@
     void readerDidCancel(CRQRCodeScanner& reader) override {
         reader.stopScanning();
         reader.dismiss();
+        giveBack(reader);
+    }
+
+    // The delegate this one stands in for; null when there was none or it is gone.
+    std::shared_ptr<CRQRCodeScannerDelegate> previous() const { return m_previous.lock(); }
+    // Makes the earlier delegate the scanner's again, unless another one was set in the meantime.
+    void giveBack(CRQRCodeScanner& reader) {
+        if (reader.delegate().get() == this) reader.setDelegate(previous());
     }
 
 private:
     std::weak_ptr<ui::ViewController> m_screen;
+    std::weak_ptr<CRQRCodeScannerDelegate> m_previous;
 };
 
 } // namespace
@@ -182,14 +204,23 @@
     // An empty presenter tells the caller that there is no scanner, so test it before calling.
     if (!scanner) return {};
     return [scanner](CRSettingsViewController& screen) {
-        // The scanner holds its delegate weakly: the screen's reader lives
-        // as long as the scanner does.
-        auto reader = std::make_shared<SettingsScreenReader>(screen.weak_from_this());
+        // A showing that is already under way keeps its delegate.
+        if (shownController(scanner->m_scanner.get())) return;
+        auto previous = scanner->delegate();
+        // A reader left over from a showing that ended without a report is about to be replaced,
+        // so the delegate it stood in for is the one to remember.
+        if (previous && previous == scanner->m_reader)
+            previous = std::static_pointer_cast<SettingsScreenReader>(previous)->previous();
+        // The scanner holds its delegate weakly, so m_reader keeps the screen's reader alive
+        // until the next showing from a settings screen replaces it.
+        auto reader = std::make_shared<SettingsScreenReader>(screen.weak_from_this(), previous);
         scanner->m_reader = reader;
-        // Takes the place of any delegate set earlier, and must come before displayFrom so that
-        // the reports of this showing reach this screen.
+        // Takes the place of any delegate set earlier until the scan is over, and must come before
+        // displayFrom so that the reports of this showing reach this screen.
         scanner->setDelegate(reader);
         scanner->displayFrom(screen);
+        // Nothing was presented, so no report will come that ends the scan.
+        if (!shownController(scanner->m_scanner.get())) reader->giveBack(*scanner);
     };
 }
 
